When a file does not load and the user agrees to restore its backup, the restore itself can fail. Today the user then gets the plain load warning, which does not say that the backup was not restored. If the damaged file has already been moved away by then, its own path is also left empty, and the next load treats the file as missing. After a failed restore, the damaged file should be in its usual place again wherever that is possible, and the warning should say that the backup could not be restored and name it.

The restore in `LoadFileWithRecovery` is one condition with two renames joined by `&&`: the damaged file moves to the name from `FreeErrorPath(path)`, and then the backup moves to `path`. If both succeed, the collection is cleared and the restored file is read. If either one fails, control falls through to the same `prompter.warning` call that serves a file with no backup. That call passes only `FailureText(path)`, so a user who has just answered Yes is not told that the restore did not happen.

The two failures leave different states behind. If the first rename fails, nothing has moved. If the second fails, the damaged file already sits under its error name and `path` is empty. The present comment before the `MarkKeptDamaged` call even says that the file is gone in this case. `LoadOutcome::Missing` means that a module starts empty or with its defaults, so the next load would probably pass over the damage without a word, although both the damaged file and the backup may still be in the folder.

Take `/data/remdata.mwk` with the backup `/data/remdata.bak`, where the program may rename the first but not the second, for instance because the folder is sticky and the backup belongs to another user. Under the present lines the damaged file becomes `/data/remdata.err`, the second rename fails, the warning names only `/data/remdata.mwk`, and the result is `Emptied` with no mark set. Under the new lines `/data/remdata.err` is renamed back to `/data/remdata.mwk`, the warning also names `/data/remdata.bak`, and the result is still `Emptied`, but the path is now marked.

That mark matters for the save that follows. `MarkKeptDamaged` is called only when `path` exists, so putting the file back lets the existing check do the right thing, and the next save sets the unread file aside. The mark also keeps that save from moving the damaged file into the backup slot. A later save may still replace the backup, and this is a good reason to give the user its name now, while it can be copied by hand.

I move the renames into a helper, `RestoreBackup`, because undoing the first one needs the chosen error name. The present condition computes that name inline and forgets it, and calling `FreeErrorPath` again would return a different name, since the first is now taken. Reversing the order of the renames is no alternative: `QFile::rename` does not overwrite an existing file, so the backup cannot move to `path` while the damaged file is there. Copying the backup instead would avoid some failures, but it would leave the backup slot filled, whereas the repeated read relies on that slot being empty so that a damaged backup is not offered twice.

The step back can fail as well. The damaged file then stays under its error name, so its content is not lost, and `path` remains empty. For that reason I keep the `QFileInfo::exists(path)` check before the mark and only reword its comment. The helper returns false whether or not the file could be put back, because the caller needs to know only that the backup is not in place.

The extra text belongs only to the case where the user agreed and the restore failed. A local `restoreFailed` starts as false and is set after `RestoreBackup` returns false, so a file without a backup still gets exactly `FailureText(path)`. The new text begins with that same string and adds a sentence and the backup's path. I avoid claiming that the backup is still there, because its disappearance while the question is open is one possible cause of the failure.

That cause also gives a simple test: a prompter that deletes the backup while answering Yes makes the second rename fail. The test should check that the damaged bytes are back at `path`, that no error file remains, that the warning contains the backup's path, that the outcome is `Emptied`, and that `TakeKeptDamaged(path)` returns true. A second case without any backup should pin the warning to its present text.

@@ -1,7 +1,10 @@
 /*
  * Loads a file through a caller's read callback. When the callback throws LoadError or CodecError,
  * it offers the ".bak" companion, restores it if the user agrees and reads again, or else warns
- * and empties the collection. The kept-damaged set links loading to saving: a path marked here
+ * and empties the collection. A restore that fails puts the damaged file back where possible, and
+ * the warning then names the backup.
+ *
+ * The kept-damaged set links loading to saving: a path marked here
  * makes the next WriteFileAtomically set the unread file aside and skip the backup step, and that
  * save consumes the mark through TakeKeptDamaged. Marks are keyed by absolute path under a mutex,
  * so marks made from any thread, or under any spelling of the same path, match.
@@ -53,6 +56,31 @@
 QString FailureText(const QString& path) {
     return QStringLiteral("Die folgende Datei konnte nicht geladen werden:\r\n\r\n") +
            QDir::toNativeSeparators(path);
+}
+
+// The warning after a failed restore: the user agreed to the backup, so it says that the backup is
+// not in place and names it.
+QString RestoreFailureText(const QString& path, const QString& backup) {
+    return FailureText(path) +
+           QStringLiteral(
+               "\r\n\r\nDie Sicherungskopie konnte nicht wiederhergestellt werden:\r\n\r\n") +
+           QDir::toNativeSeparators(backup);
+}
+
+// Puts the backup in the place of the damaged file, which is set aside under a free name, never
+// lost. When the backup cannot be moved, the damaged file goes back to its own place, so that the
+// next load does not take it for missing.
+bool RestoreBackup(const QString& path, const QString& backup) {
+    const QString aside = FreeErrorPath(path);
+    if (!QFile::rename(path, aside)) {
+        return false;
+    }
+    if (QFile::rename(backup, path)) {
+        return true;
+    }
+    // If this fails too, the damaged file stays under its error name.
+    QFile::rename(aside, path);
+    return false;
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
     } catch (const CodecError&) {
     }
     const QString backup = BackupPath(path);
+    bool restoreFailed = false;
     if (QFileInfo::exists(backup)) {
         const bool restore = prompter.question(
             QStringLiteral("Ladefehler"),
@@ -125,19 +154,20 @@
             MarkKeptDamaged(path);
             return LoadOutcome::KeptPartial;
         }
-        // The damaged file is set aside under a free name, never lost.
-        if (QFile::rename(path, FreeErrorPath(path)) && QFile::rename(backup, path)) {
+        if (RestoreBackup(path, backup)) {
             clear();
             // The restored backup is read by this same function. The backup slot is now empty, so
             // a damaged backup is not offered again and ends as Emptied after the warning.
             const LoadOutcome again = LoadFileWithRecovery(path, prompter, read, clear);
             return again == LoadOutcome::Loaded ? LoadOutcome::RestoredBackup : again;
         }
+        restoreFailed = true;
     }
-    prompter.warning(QStringLiteral("Ladefehler"), FailureText(path));
+    prompter.warning(QStringLiteral("Ladefehler"),
+                     restoreFailed ? RestoreFailureText(path, backup) : FailureText(path));
     clear();
-    // If the first rename succeeded and the second failed, the file is gone; only a file still in
-    // place is marked, so that its next save sets it aside.
+    // After a failed restore the damaged file may not have come back to its place; only a file
+    // that is there is marked, so that its next save sets it aside.
     if (QFileInfo::exists(path)) {
         MarkKeptDamaged(path);
     }
